The parse_update_result fuzz target feeds in texts that may hold a NUL in the middle, but never checks that the bytes behind that NUL are ignored. A parser that reads on past the end of its string can take its outcome or its record from those bytes and still satisfy the present checks. The target should fail when the outcome or the logged record texts depend on anything behind the first NUL, and a read just past the final terminator should not land in spare memory. Every check made today must stay.

The target builds a std::vector<char> from the bytes after the first one, appends a NUL and calls parse_update_result once on text.data(). The function takes a const char *, so its text ends at the first NUL. The fuzzer is free to put a NUL anywhere, so the vector often holds more bytes behind that point. Those bytes are valid memory, and a memory checker has no reason to complain if the parser reads them.

The final checks do not close this gap. They scan for a graphic byte up to the first NUL and then only ask for a plausible combination: no records with OUTCOME_RETRY when there is no graphic byte, one particular error record when there is one and the outcome is OUTCOME_RETRY, and at least one record otherwise. Only the case without a graphic byte pins the outcome. In the other cases the target accepts whatever the parser decided, even if it decided from bytes that are not part of the string.

There is a second, smaller weakness in how the text is built. The vector is constructed at exactly size - 1 bytes, and push_back then has to grow it. Common standard libraries double the capacity on growth, so ten bytes of text typically end up in a block of twenty, with nine spare bytes behind the terminator. A read into that spare part is caught only if the library's container annotations are active. I would rather not depend on that, so I construct the vector at size elements, which are zero-initialised, and copy size - 1 bytes into it. The last element stays the NUL, and no growth takes place.

For the main gap I compare two parses. The first runs on the whole buffer, as today. The second runs on a fresh copy that stops right after the first NUL, and it must give the same outcome and the same record texts. The alternative is to predict the right outcome from the text inside the target, but that would repeat the parser's own logic and could repeat its mistakes. Comparing needs no knowledge of the result codes. I could also simply cut every input at its first NUL, but then the target would lose the inputs that can expose this kind of error.

To run twice without duplicating the log handling, I move the rewind, the call and the reading of the log into run_parse, which returns a ParseRun. The counter records becomes a vector of strings, so the limit of two records becomes a check on its size, and both parses go through the same stamp and 207-character checks. The texts are stored without the stamp, because the clock can move to the next second between the two parses and equal records would then differ. This assumes that no record text carries a time of its own. That is probably so for the service's messages, but it has to be confirmed.

Take the input bytes 0x00, 'x', NUL, 'y'. Today the text is 'x', NUL, 'y', NUL. The scan finds 'x', so a parser that went on to 'y' and logged one record with a non-retry outcome would pass. With the second parse the copy holds just 'x' and NUL, so 'y' cannot influence it, and any difference in outcome or record text aborts the target. If the input is the single byte 0x00, size is 1, the copy length is 0 and the text is one NUL. Both parses must then give OUTCOME_RETRY with no records.

I run the second parse even when the text has no inner NUL. It then parses an identical string, so it also shows whether one call leaves something behind that changes the next. The price is a second parse per input, which is small for texts of this kind. The group is set once before both parses, so the wording cannot differ for that reason.

The check on the missing-result record needs care in the move. Today it searches the whole log and expects the message at LOG_STAMP_WIDTH + 1, directly behind the stamp and its space. With the stamp removed, the same condition is that the only record begins with that message, which rfind with position 0 tests. The opening comment should also mention the second parse.

@@ -1,7 +1,8 @@
 // parse_update_result on arbitrary text. The first byte says whether a group
 // is set (which changes the code-13 wording); the rest, NUL-terminated, is
 // the text. The user name and the address are set to their longest, so that
-// every record is as long as it can get.
+// every record is as long as it can get. The text is then parsed once more,
+// cut behind its first NUL, and must give the same outcome and records.
 #include "fuzz_support.h"
 #include "stamp.h"
 
@@ -30,16 +31,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What one parse gave: its outcome and the text of each record, without the
+// stamp, which may differ between two parses.
+struct ParseRun {
+    int outcome;
+    std::vector<std::string> records;
+};
+
+// Parses text and checks what holds for every text.
+static ParseRun run_parse(const char *text)
 {
-    if (size < 1)
-        return 0;
-    copy_text(settings.group, sizeof settings.group, (data[0] & 1) ? "grp" : "");
-    std::vector<char> text(data + 1, data + size);
-    text.push_back('\0');
-
     std::rewind(log_file);
-    int outcome = parse_update_result(text.data());
+    int outcome = parse_update_result(text);
     std::fflush(log_file);
     long written = std::ftell(log_file);
 
@@ -49,25 +52,43 @@
     // Zero to two whole records, none of them cut.
     FUZZ_CHECK(written >= 0 && written < static_cast<long>(sizeof log_buf));
     std::string log(log_buf, static_cast<size_t>(written));
-    int records = 0;
-    for (size_t at = 0; at < log.size(); records++) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < log.size();) {
         size_t end = log.find('\n', at);
         FUZZ_CHECK(end != std::string::npos);
         std::string line = log.substr(at, end - at);
         FUZZ_CHECK(has_stamp(line) && line.size() - (LOG_STAMP_WIDTH + 1) <= 207);
+        records.push_back(line.substr(LOG_STAMP_WIDTH + 1));
         at = end + 1;
     }
-    FUZZ_CHECK(records <= 2);
+    FUZZ_CHECK(records.size() <= 2);
+    return {outcome, records};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    copy_text(settings.group, sizeof settings.group, (data[0] & 1) ? "grp" : "");
+    // Made at its full size, so that no spare capacity follows the last NUL.
+    std::vector<char> text(size);
+    std::memcpy(text.data(), data + 1, size - 1);
+    auto [outcome, records] = run_parse(text.data());
 
     bool any_graphic = false;
     for (const char *p = text.data(); *p; p++)
         any_graphic = any_graphic || is_graphic(static_cast<unsigned char>(*p));
     if (!any_graphic)
-        FUZZ_CHECK(outcome == OUTCOME_RETRY && records == 0);
+        FUZZ_CHECK(outcome == OUTCOME_RETRY && records.empty());
     else if (outcome == OUTCOME_RETRY)
-        FUZZ_CHECK(records == 1 && log.find("*** ERROR - No result code from Velka for host \"") ==
-                                       LOG_STAMP_WIDTH + 1);
+        FUZZ_CHECK(records.size() == 1 &&
+                   records[0].rfind("*** ERROR - No result code from Velka for host \"", 0) == 0);
     else
-        FUZZ_CHECK(records >= 1);
+        FUZZ_CHECK(records.size() >= 1);
+
+    // What stands behind the first NUL is no part of the text.
+    std::vector<char> cut(text.data(), text.data() + std::strlen(text.data()) + 1);
+    ParseRun again = run_parse(cut.data());
+    FUZZ_CHECK(again.outcome == outcome && again.records == records);
     return 0;
 }
